The engine test runs the partition and storage statements with their values given by position, and the table bound is always ORDER_HISTORY. Nothing checks the parameter names :powner and :ptable, so a renamed parameter would go unnoticed here. The storage statement for a new table is not covered at all.

Please have the test pin the parameter names of these statements, including the new-table one, which takes the owner alone. It should also run the partition and storage statements for existing tables with values bound by name, and cover the unpartitioned table ORDERS for partitions and storage. The existing checks stay as they are.

The partition and storage statements take two parameters, and the comment above kOrderHistory says how this test supplies them: by position, owner first and then table. That exercises the SQL, but it says nothing about what the parameters are called. The managers' headers describe these queries as bound by :powner and :ptable, so the names are part of the contract between the SQL text and the code that sends it. The managers probably bind by name, which is the path this test leaves out.

The consequence is easy to see with an example. Suppose the partition statement spelled its second parameter :ptab instead of :ptable. With kOrderHistory, position 1 would still receive OE and position 2 would still receive ORDER_HISTORY, so the comparison against the three partition rows would pass. A caller that binds ptable by name would find no such parameter. The test should fail in that situation, and at present it cannot.

The first thing I want is a direct check of the names. The engine's Statement interface already offers parameterNames(), which gives distinct names in upper case, without the colon, in order of first appearance. I join them with a bar in a small helper, bindNames, so that a failing QCOMPARE shows both texts. For kPartitions, kPartTable and kStorageExisting the expected text is POWNER|PTABLE. This also pins the order that the positional vector relies on, because position is defined by first appearance. With the misspelled example above, the helper returns POWNER|PTAB and the comparison fails.

The new-table variant of the storage statement belongs in the same check. StorageDefaultsSql(false, false) is documented as bound by :powner alone, since there is no table to name yet, so its expected text is just POWNER. I do not compare the values it returns: the interface does not tell me what they are for OE, and I would rather not write down a row that I have only guessed. Preparing it still parses and resolves it against the demo database, so an unknown view or column would show up as an error. I also expect an empty text for kLoadTables, which pick already executes without any binds.

The second thing is to run the statements with named values. The query helper from the shared test header takes a plain vector of values, and changing it would reach other tests, so that is not the place. The pick helper is local to this test and already prepares and executes a statement itself, so an optional last argument fits there. It binds each name and value between prepare and execute. The default is an empty list, so a call that passes no binds goes through prepare and execute exactly as it does now.

I considered switching kOrderHistory itself to named values and dropping the positional runs. That would lose a check that works today, and the two ways of binding are separate overloads in the interface, so both deserve a run. The positional comparisons therefore stay, and the named ones sit beside them. For ORDER_HISTORY the partition statement must give the same rows text in both cases, and kPartTable must give 5|40|1|255 in both cases.

The helper named() builds the pair of values for an OE table, and it deliberately lists ptable before powner. If an implementation ignored the names and bound in the order of the calls, owner and table would be swapped and the rows would not match. The names are written in lower case, while parameterNames() reports them in upper case. The interface promises that bind is case-insensitive, so the named runs cover that promise as well.

A second table adds a case that ORDER_HISTORY cannot give. ORDERS is an ordinary table in the demo schema, not partitioned, so the partition statement should return no rows for it, which pick renders as an empty string. On its own an empty result could also mean that the binds went wrong, but the ORDER_HISTORY comparison just before it uses the same helper and expects three rows, so the two together are conclusive.

For storage, the positional run on ORDER_HISTORY expects <null> for the first two columns and 65536 for the fifth. The first column is the free percentage, which a partitioned table leaves to its partitions. ORDERS has its own value, 10, and the initial extent is again 65536, so picking columns 0 and 4 should give 10|65536. I limit the comparison to these two columns because I can justify them; the remaining columns for ORDERS would need checking against the demo data first.

On the normal connection, storageDefaults already expects error 942 for the existing-table statement, and that check does not change. The named runs therefore all use the DBA session. The list of pairs needs std::pair, so I include <utility> explicitly rather than relying on another header to bring it in. Nothing outside this test has to change, since bind by name and parameterNames() are both already declared in the engine's public interface.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <set>
+#include <utility>
 
 using namespace orv::engine;
 using namespace orv::engine::test;
@@ -30,14 +31,37 @@
 const std::string kPartTable = text(TOTables::StorageDefaultsSql(true, true));
 // Positional binds in the order the partition statement expects: owner first, then table.
 const std::vector<Value> kOrderHistory = {Value("OE"), Value("ORDER_HISTORY")};
+// The storage defaults of a table still to be created, bound by :powner alone.
+const std::string kStorageNew = text(TOTables::StorageDefaultsSql(false, false));
+
+// Parameter names with their values, for binding by name instead of by position.
+using NamedBinds = std::vector<std::pair<std::string, Value>>;
+
+// The binds of one OE table. The table comes before the owner on purpose: the names decide
+// where a value goes, not the order of the bind calls.
+NamedBinds named(const char* table) {
+    return {{"ptable", Value(table)}, {"powner", Value("OE")}};
+}
+
+// The parameter names of a statement in order of first appearance, joined with |.
+std::string bindNames(Session& s, const std::string& sql) {
+    auto st = s.prepare(sql);
+    std::string out;
+    for (const std::string& name : st->parameterNames())
+        out += (out.empty() ? "" : "|") + name;
+    return out;
+}
+
 const std::string kLoadIndexes = text(TOIndexes::LoadIndexesSql("OE"));
 const std::string kLoadConstraints =
     text(TOConstraints::LoadConstraintsSql(kServerVersion, "OE", "ORDERS"));
 
 // The rows of a query whose first column is in `keys`, with only the listed columns.
+// The values in `binds` are bound by name before the query runs.
 std::string pick(Session& s, const std::string& sql, const std::vector<int>& cols,
-                 const std::set<std::string>& keys = {}) {
+                 const std::set<std::string>& keys = {}, const NamedBinds& binds = {}) {
     auto st = s.prepare(sql);
+    for (const auto& [name, value] : binds) st->bind(name, value);
     st->execute();
     std::string out;
     while (st->fetch()) {
@@ -91,6 +115,19 @@
         QCOMPARE(pick(*user_, kLoadTables, {0, 1}), std::string("CUSTOMERS|OE"));
     }
 
+    void bindParameters() {
+        // The names are the contract with whoever binds by name, their order the one with
+        // kOrderHistory.
+        const std::string ownerAndTable = "POWNER|PTABLE";
+        QCOMPARE(bindNames(*dba_, kPartitions), ownerAndTable);
+        QCOMPARE(bindNames(*dba_, kPartTable), ownerAndTable);
+        QCOMPARE(bindNames(*dba_, kStorageExisting), ownerAndTable);
+        // A new table has no name to look up yet.
+        QCOMPARE(bindNames(*dba_, kStorageNew), std::string("POWNER"));
+        // The owner is part of this statement's text, so nothing is left to bind.
+        QCOMPARE(bindNames(*dba_, kLoadTables), std::string());
+    }
+
     void partitions() {
         const std::string rows = "ORDER_DATE|OH_2005|RANGE|1|TO_DATE('2006-01-01', "
                                  "'YYYY-MM-DD')|USERS\n"
@@ -101,11 +138,23 @@
         // Without the grants, the normal user gets no rows here rather than an error.
         QCOMPARE(query(*user_, kPartitions, kOrderHistory), std::string());
         QCOMPARE(query(*dba_, kPartTable, kOrderHistory), std::string("5|40|1|255"));
+        // Bound by name, both statements give the same rows as bound by position.
+        const NamedBinds history = named("ORDER_HISTORY");
+        QCOMPARE(pick(*dba_, kPartitions, {0, 1, 2, 3, 4, 5}, {}, history), rows);
+        QCOMPARE(pick(*dba_, kPartTable, {0, 1, 2, 3}, {}, history), std::string("5|40|1|255"));
+        // ORDERS is not partitioned.
+        QCOMPARE(pick(*dba_, kPartitions, {1}, {}, named("ORDERS")), std::string());
     }
 
     void storageDefaults() {
         QCOMPARE(query(*dba_, kStorageExisting, kOrderHistory),
                  std::string("<null>|<null>|1|255|65536|1|1|2147483645|0|1|1|DEFAULT"));
+        // The same row bound by name, without the extent columns.
+        QCOMPARE(pick(*dba_, kStorageExisting, {0, 1, 2, 3, 11}, {}, named("ORDER_HISTORY")),
+                 std::string("<null>|<null>|1|255|DEFAULT"));
+        // Unlike the partitioned table, ORDERS has a pct_free of its own.
+        QCOMPARE(pick(*dba_, kStorageExisting, {0, 4}, {}, named("ORDERS")),
+                 std::string("10|65536"));
         // For the normal user this statement fails with code 942 instead of returning nothing. It
         // is sent without the binds.
         QCOMPARE(failure(*user_, kStorageExisting).code, 942);
